The equality tests for CAStreamBasicDescription cover only a small part of the wildcard rule. The channel count is the one field set to zero, and the edited copy is always the argument of IsEqual, so a wildcard on the left goes unchecked. We want coverage for zero in each compared field, for differing non-zero rates, IDs, counts and sizes, for both argument orders, and for formats with wildcards on both sides, including an entirely zero one. A broken field comparison could otherwise accept or reject a stream format without any test failing.

The loop in ExactAndWildcardEquality builds Canonical(2, false), calls IsEqual on it with Edited(c.edit) as the argument, and does this once with false and once with true. The unedited format is therefore always the object and the edited one is always the argument. The comment above the table mentions one wildcard, a zero channel count, and the matching case sets mChannelsPerFrame to 0.

The rule in the class is wider than that. The header says that zero fields on either side are wildcards, and that the sample rate is compared only when both sides set it. The equality operator has to apply this rule field by field, so a slip in one field leaves the others correct. A test that zeroes the channel count says nothing about a slip in mFramesPerPacket or mBytesPerFrame.

The first need is therefore a zero case for each remaining compared field: mSampleRate, mFormatID, mFormatFlags, mBytesPerPacket, mFramesPerPacket, mBytesPerFrame and mBitsPerChannel. Each expects false for exact and true for wildcard. Exact equality covers the first 36 bytes of the record, and each of these fields lies inside them with a non-zero canonical value, so setting one to zero must break the exact match. mReserved occupies the last four bytes, and its existing case already expects a match in both modes.

Zero cases alone would still pass if the operator ignored a field completely, because an ignored field also matches zero. Each of them needs a counterpart with a different non-zero value. The table already has 24 for mBitsPerChannel, which must fail in both modes. I add the same kind of case for the rate, the format ID, the packet size, the frames per packet, the frame size and the channel count. I leave the flags out of this group, because a differing flag word does not always mean a mismatch: the big-endian flag on one-byte samples is expected to make no difference.

Take the sample rate as an example. The canonical copy has 44100 and the edited copy has 0. The present table has no such case, so an operator that compared the rate even when one side was 0 would pass unnoticed. With the new case, IsEqual must return false with false as its second argument and true with true. When the edited rate is 48000 instead, both calls must return false, so an operator that skipped the rate entirely would fail there.

The second need is argument order. Code that treated only a zero on the right as a wildcard would satisfy the present loop, since the edited format is never on the left. Doubling the table with swapped entries would be long and easy to let drift. I prefer one helper, ExpectEquality, that takes two formats and the two expected answers, and then calls IsEqual in both directions for both modes.

The helper also checks operator== and operator!= directly against the wildcard answer. The header defines operator!= as the negation of operator==, and IsEqual with wildcards is documented as that same operator, so these expectations follow from the interface. They also let the one-byte check move to the helper without losing its operator== comparison. That check gains an exact expectation of false, because the flags are 12 on one side and 14 on the other.

Moving the checks into a function has a cost: a failure is reported at the helper's line, not at the loop's. The loop currently streams the case index into each expectation, and I do not want to lose that. A SCOPED_TRACE with the index around each call keeps it in the failure output, and building it from testing::Message means that it does not depend on which argument types the macro accepts.

The third gap is that no case in this loop has wildcards on both sides at once. A separate test suits this better than the existing table, because each entry needs two edits and the exact answer is always false. A zero rate against a zero channel count must match, since each zero hides only its own field. A zero rate against 24 bits per channel must not, because 32 and 24 still disagree; nor may a zero rate excuse a missing non-interleaved flag.

The limit of the rule is a format in which every field is zero. I build it with the eight-argument constructor and not the default one, so that the test states the zeros itself. Against canonical stereo it must match under wildcards and fail exactly, and against itself it must match in both modes. I do not compare a NaN rate with itself, because the byte comparison and the numeric comparison would naturally give different answers there, and that question is separate from wildcards.

Two comments become inaccurate and have to change with the cases. The opening comment says that each case compares one edited copy with an unedited one, which no longer holds when both sides are edited. The comment above the table speaks of only one wildcard, a zero channel count. I expect the class itself to need no change, since each new expectation rests on the documented rule, but the comparison operator probably treats each field separately, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks CAStreamBasicDescription in three areas. The first is the fields SetAUCanonical fills in
  * for interleaved and non-interleaved layouts. The second is how exact and wildcard equality treat
- * single-field edits. The third is the strict ordering of formats by quality. Each case copies
- * canonical non-interleaved stereo at 44100 Hz through Edited, applies one edit, and compares the
- * result with an unedited copy.
+ * edited fields, zeroed ones included, in both argument orders. The third is the strict ordering
+ * of formats by quality. Most cases copy canonical non-interleaved stereo at 44100 Hz through
+ * Edited, apply one edit, and compare the result with an unedited copy. The rest edit both sides or
+ * use a format of their own.
  */
 #include "CAStreamBasicDescription.h"
 
@@ -29,6 +30,18 @@
 CAStreamBasicDescription Edited(Edit edit, CAStreamBasicDescription format = Canonical(2, false)) {
     edit(format);
     return format;
+}
+
+// Checks both argument orders, since the answer must not depend on which format is on the left.
+// The operators are expected to give the wildcard answer.
+void ExpectEquality(const CAStreamBasicDescription& x, const CAStreamBasicDescription& y,
+                    bool exact, bool wildcard) {
+    EXPECT_EQ(x.IsEqual(y, false), exact);
+    EXPECT_EQ(y.IsEqual(x, false), exact);
+    EXPECT_EQ(x.IsEqual(y, true), wildcard);
+    EXPECT_EQ(y.IsEqual(x, true), wildcard);
+    EXPECT_EQ(x == y, wildcard);
+    EXPECT_EQ(x != y, !wildcard);
 }
 
 TEST(StreamFormat, CanonicalLayouts) {
@@ -59,28 +72,68 @@
         bool exact, wildcard;
     };
     // Each edit is listed with whether the edited copy still matches exactly and under wildcard
-    // matching. A zero channel count matches any count only under wildcard matching, and a NaN
-    // rate matches nothing.
+    // matching. A zero field matches any value only under wildcard matching. A different non-zero
+    // rate, ID, count or size matches under neither, and a NaN rate matches nothing.
     const Case cases[] = {
         {[](auto& f) { f.mReserved = 1; }, true, true},
         {[](auto& f) { f.mChannelsPerFrame = 0; }, false, true},
+        {[](auto& f) { f.mSampleRate = 0; }, false, true},
+        {[](auto& f) { f.mFormatID = 0; }, false, true},
+        {[](auto& f) { f.mFormatFlags = 0; }, false, true},
+        {[](auto& f) { f.mBytesPerPacket = 0; }, false, true},
+        {[](auto& f) { f.mFramesPerPacket = 0; }, false, true},
+        {[](auto& f) { f.mBytesPerFrame = 0; }, false, true},
+        {[](auto& f) { f.mBitsPerChannel = 0; }, false, true},
         {[](auto& f) { f.mSampleRate = NAN; }, false, false},
         {[](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsAlignedHigh; }, false, true},
         {[](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsSignedInteger; }, false, true},
         {[](auto& f) { f.mFormatFlags &= ~UInt32(kAudioFormatFlagIsNonInterleaved); }, false,
          false},
         {[](auto& f) { f.mBitsPerChannel = 24; }, false, false},
+        {[](auto& f) { f.mSampleRate = 48000.0; }, false, false},
+        {[](auto& f) { f.mFormatID = kOtherID; }, false, false},
+        {[](auto& f) { f.mBytesPerPacket = 8; }, false, false},
+        {[](auto& f) { f.mFramesPerPacket = 2; }, false, false},
+        {[](auto& f) { f.mBytesPerFrame = 8; }, false, false},
+        {[](auto& f) { f.mChannelsPerFrame = 3; }, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Canonical(2, false).IsEqual(Edited(c.edit), false), c.exact) << &c - cases;
-        EXPECT_EQ(Canonical(2, false).IsEqual(Edited(c.edit), true), c.wildcard) << &c - cases;
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ExpectEquality(Canonical(2, false), Edited(c.edit), c.exact, c.wildcard);
     }
     // One channel is both interleaved and not; one byte has no byte order.
     EXPECT_EQ(Canonical(1, false), Canonical(1, true));
     // One signed (4), packed (8) 8-bit channel in 1-byte frames, so the big-endian flag is
     // expected to make no difference.
     const CAStreamBasicDescription bytes(0, kAudioFormatLinearPCM, 1, 1, 1, 1, 8, 12);
-    EXPECT_EQ(bytes, Edited([](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsBigEndian; }, bytes));
+    ExpectEquality(bytes,
+                   Edited([](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsBigEndian; }, bytes),
+                   false, true);
+}
+
+TEST(StreamFormat, WildcardsOnBothSides) {
+    struct Case {
+        Edit left, right;
+        bool wildcard;
+    };
+    // The two edits of a case always differ, so no case matches exactly. A zero hides only its own
+    // field, and a mismatch in any other field still counts.
+    const Case cases[] = {
+        {[](auto& f) { f.mSampleRate = 0; }, [](auto& f) { f.mChannelsPerFrame = 0; }, true},
+        {[](auto& f) { f.mBytesPerPacket = 0; }, [](auto& f) { f.mBitsPerChannel = 0; }, true},
+        {[](auto& f) { f.mSampleRate = 0; }, [](auto& f) { f.mSampleRate = 48000.0; }, true},
+        {[](auto& f) { f.mSampleRate = 0; }, [](auto& f) { f.mBitsPerChannel = 24; }, false},
+        {[](auto& f) { f.mSampleRate = 0; },
+         [](auto& f) { f.mFormatFlags &= ~UInt32(kAudioFormatFlagIsNonInterleaved); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ExpectEquality(Edited(c.left), Edited(c.right), false, c.wildcard);
+    }
+    // With every field zero, a format matches any other under wildcard matching.
+    const CAStreamBasicDescription blank(0, 0, 0, 0, 0, 0, 0, 0);
+    ExpectEquality(blank, Canonical(2, false), false, true);
+    ExpectEquality(blank, blank, true, true);
 }
 
 TEST(StreamFormat, QualityOrdering) {
